The host's per-thread snapshot reports each logical thread's state, name, stack size and number of queued events. The tests read it in only one place, to find out whether any thread is giving way. A snapshot that named the wrong state or lost count of queued events would therefore pass. Please cover a thread that is running, one that is started but has not run yet, one waiting for an event, one waiting for an answer, and one giving way with events queued. Failure descriptions are only useful if this information is right.

The runtime offers the host `Runtime::Threads()`, a list of `ThreadInfo` records with an id, a state, a name, a stack size and a count of queued events. The one place where the tests read it is the `working` lambda in `AnAbortIsAnsweredAndTheNextWaitUnwinds`. That lambda walks the list and answers true as soon as some thread has the state `GivingWay`. It uses neither the name, nor the stack size, nor the queue length, nor the thread's id.

The need follows from that. In `MessageBoxGivesTheBatonAwayUntilAnswered` the trace proves that the worker ran while main waited for the answer, but nothing asks how the runtime itself classifies the two threads at that moment. If the snapshot reported thread 1 as `WaitingEvent` instead of `WaitingRequest`, the present lines would still pass, because they look at the pending message, the trace and the answer alone. With the new lines the same wrong report fails at the check on thread 1.

I want to ask for one thread by its number, so I add a small helper, `InfoOf`, which returns the record with that id. When no record matches, it returns a default `ThreadInfo`, whose state is `Free`. That choice is convenient: a thread that is missing from the snapshot can never be mistaken for one that waits or runs, so a check on any of those states fails properly. The helper sits beside `Note` and `EventLoop`, because the fixture tests and the `RuntimeGiveWay` tests both need it.

I could instead match more words in `Runtime::Describe()`, as the give-way test already does with "lässt die Fenster laufen". I prefer the structured record for the new checks. A state and a count can be compared exactly, whereas matching text would tie the tests to wording that is meant for a human reader. I still stream `Describe()` into most of the state checks, since an enum class value prints poorly in a failure and the description says at once who holds the baton.

The states `Running` and `Ready` exist only for a moment from the host's point of view, so polling for them from outside would be a race. I take them from inside the run instead. Main starts a second thread, posts two events to it, and copies both snapshots before it gives way. A started thread is ready at once but runs only when its starter gives way, so at that point main must be `Running` and the other thread `Ready`. This depends on no timing at all.

The values in that test are concrete. The second thread is started with the name "Zuarbeit" and 60000 stack bytes, and receives `EventRefresh` and `EventVisualReady` before it has run. The copied record should therefore show `Ready`, the name "Zuarbeit", 60000 and a `queued` of 2. Once `driver.Start` has returned, every thread is idle, so the same thread should show `WaitingEvent` and a `queued` of 0. The runtime's interface says that the stack size is recorded even though the real thread may get more, so comparing with the requested number is right.

The copies go into static variables because the procedure is a lambda without captures, in the manner of the other tests. The expectations on them are evaluated on the test's own thread after `Start` has returned. The worker runs `EventLoop`, so it needs an `EVENT_CLOSE_DOWN` before `driver.WaitEnd()`; main has already returned from its procedure by then and needs none.

In the give-way test the host holds the baton, so the working thread cannot take anything from its queue during that scope. I read the state before the two posts, directly after the existing check on the description, so that it concerns the same moment. After `0x502` and `0x501` have been posted, `queued` must be 2, and after `driver.WaitIdle()` it must be 0 with the state `WaitingEvent`. That last pair adds to `found` and `othersKept` the fact that nothing is left over in the queue. I do not check the state again after the posts, because whether a post should alter it is a separate question that I have no reason to settle here.

The `working` lambda becomes a single call of the helper for thread 1. The run in that test has only this one thread, so asking for it by number is exactly as strict as searching for any thread that gives way. The polling loop and the `ASSERT_TRUE` after it stay as they are, and the comment above the lambda remains true.

I leave out what a thread's record looks like once the thread has ended. The enum has both `Ended` and `Free`, and when a slot passes from one to the other still has to be checked, so a test on it would pin a guess. I also leave `waitingFor` alone, since it is descriptive text. What these tests should pin down is the set of states that matter when a run hangs, together with the name, the stack size and the queue length that identify the thread concerned.

@@ -28,6 +28,15 @@
         if (e.code == EVENT_CLOSE_DOWN)
             return;
     }
+}
+
+// The host's snapshot of one logical thread; its state is Free when there is no such thread.
+Runtime::ThreadInfo InfoOf(int thread)
+{
+    for (const Runtime::ThreadInfo& t : Runtime::Threads())
+        if (t.id == thread)
+            return t;
+    return {};
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -58,6 +67,31 @@
     // The threads got the baton in the order they became ready.
     std::vector<std::string> tail(trace.end() - 3, trace.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"b:514", "a:514", "main:514"}));
+}
+
+// Running and Ready last only until the starter gives way, so the snapshot is taken inside the run.
+TEST_F(RuntimeTest, TheSnapshotShowsTheRunningThreadAndTheOneReadyBehindIt)
+{
+    static Runtime::ThreadInfo self, behind;
+    driver.Start([] {
+        int t = ThreadStart([](const std::string&) { EventLoop("w"); }, {}, 60000, "Zuarbeit");
+        EventPost(EventRefresh, 0, t);
+        EventPost(EventVisualReady, 0, t);
+        self = InfoOf(ThreadCurrent());
+        behind = InfoOf(t);
+    });
+    EXPECT_EQ(self.id, 1);
+    EXPECT_EQ(self.state, Runtime::ThreadState::Running);
+    EXPECT_EQ(behind.id, 2);
+    EXPECT_EQ(behind.state, Runtime::ThreadState::Ready);
+    EXPECT_EQ(behind.name, "Zuarbeit");
+    EXPECT_EQ(behind.stackBytes, 60000);
+    EXPECT_EQ(behind.queued, 2u);
+    // By now it has handled both events and waits for the next.
+    EXPECT_EQ(InfoOf(2).state, Runtime::ThreadState::WaitingEvent) << Runtime::Describe();
+    EXPECT_EQ(InfoOf(2).queued, 0u);
+    EventPost(EVENT_CLOSE_DOWN, 0, 2);
+    driver.WaitEnd();
 }
 
 TEST_F(RuntimeTest, EventsArriveInPostingOrderWithTheirControls)
@@ -156,6 +190,9 @@
     ASSERT_TRUE(driver.HasMessage());
     EXPECT_EQ(driver.Message().text, "Fortfahren?");
     EXPECT_EQ(trace, (std::vector<std::string>{"worker runs"}));   // ran while main waited for the answer
+    // The snapshot tells waiting for an answer from waiting for an event.
+    EXPECT_EQ(InfoOf(1).state, Runtime::ThreadState::WaitingRequest) << Runtime::Describe();
+    EXPECT_EQ(InfoOf(2).state, Runtime::ThreadState::WaitingEvent) << Runtime::Describe();
     driver.AnswerMessage(BUTTON_NO);
     driver.WaitEnd();
     EXPECT_EQ(answer, BUTTON_NO);
@@ -272,12 +309,16 @@
         // Only possible because the working thread gives way.
         Runtime::HostBaton baton(5000);
         EXPECT_NE(Runtime::Describe().find("lässt die Fenster laufen"), std::string::npos) << Runtime::Describe();
+        EXPECT_EQ(InfoOf(1).state, Runtime::ThreadState::GivingWay) << Runtime::Describe();
         EventPost(0x502, 0, 1);
         EventPost(0x501, 0, 1);
+        EXPECT_EQ(InfoOf(1).queued, 2u);    // the work cannot take them while the host holds the baton
     }
     driver.WaitIdle();
     EXPECT_TRUE(found);
     EXPECT_TRUE(othersKept);
+    EXPECT_EQ(InfoOf(1).state, Runtime::ThreadState::WaitingEvent) << Runtime::Describe();
+    EXPECT_EQ(InfoOf(1).queued, 0u);
     EventPost(EVENT_CLOSE_DOWN, 0, 1);
     driver.WaitEnd();
 }
@@ -346,12 +387,7 @@
         });
         EventPost(0x500, 0, 1);
         // The abort must find the thread at work, not still waking up for its event.
-        const auto working = [] {
-            for (const Runtime::ThreadInfo& t : Runtime::Threads())
-                if (t.state == Runtime::ThreadState::GivingWay)
-                    return true;
-            return false;
-        };
+        const auto working = [] { return InfoOf(1).state == Runtime::ThreadState::GivingWay; };
         for (int i = 0; i < 5000 && !working(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(working());
